Manager options, additional-manager rows and match summaries read badly when a position has blank fields. A position without a location ends its detail in a dangling " · ", one without a department shows two separators in a row, and a blank job title or employee name leaves a stray dash. Such texts should show only the parts that hold text, with separators only between them. A manager whose title and person are both blank should appear by id, and a match summary should name an unnamed manager by job title. Texts of fully filled positions must stay as they are.

The manager options are built by concatenation. The title is `toQt(p.jobTitle()) + emDash + personOrVacant(p)` and the detail is the id, `dot`, the department, `dot` and the location. `matchSummary` builds its first two lines in the same way, and `additionalManagerLabel` repeats the title expression. None of these expressions checks whether a part holds text, so each separator is written even when there is nothing beside it.

`Position` stores its department and location as plain strings, so either can simply be empty. Take a vacant position P-7 with the job title "Teacher", the department "Music" and no location. Its option detail is now "P-7 · Music · ", with a separator and a space at the end. If it has the location "Main" but no department, the detail is "P-7 ·  · Main". The second line of a match summary has the same flaw, with the match reason in place of the id.

I want one helper that joins parts and leaves out the blank ones. `joinFilled` takes the parts and a separator, collects those with visible text in a `QStringList` and joins them. The first P-7 example then gives "P-7 · Music" and the second gives "P-7 · Main". When no part is blank, the joined result has the same characters as the concatenation, so filled positions keep their present texts.

The alternative is to put a placeholder such as "No location" in the gap, much as the third summary line passes "No sheet" to `chartNames`. I decide against it here. The detail is a compact line under an option, and a placeholder in many rows adds noise without helping anyone tell positions apart. `DropdownOptionIndex` also folds the title, detail and id into its search text, so typing "location" in the chooser would then find exactly the positions that lack one. Leaving the part out has neither drawback.

A part counts as blank when nothing is left after trimming, not only when it is empty. A location of three spaces looks the same to the user as a missing one, and testing with `isEmpty()` alone would still produce a dangling separator for it. I trim a `QStringView` only for the test and append the part itself, so a department with a stray space around real text is shown as stored. Cleaning up stored values is a different matter from displaying them.

The option title and the additional-manager row should stay the same text, because the user picks a manager from the options and then sees that manager as a row. Today the two places spell out the same expression separately. I put it in `managerTitle`, which both use. An employee with a blank name turns "Principal — " into "Principal", and a blank job title turns " — Vacant" into "Vacant".

If the job title and the name are both blank, joining leaves an empty string, and a closed dropdown would then show nothing for that choice. Today it shows a bare dash, which is hardly better. `managerTitle` therefore falls back to the position's id. This follows what `additionalManagerLabel` already does for an id that names no working position, where it returns `toQt(id)`. The first line of a match summary needs no such fallback: it becomes empty in that case, and the fourth line of the same summary already carries the position id.

The "Manager: " part of the summary has a related gap. It uses the employee's name whenever the manager has an employee, so a manager "Principal" whose employee has a blank name gives "Manager: " followed directly by " · Charts: ". The job title is already the substitute for a vacant manager, so I extend that rule to an unnamed one, and the example then reads "Manager: Principal". An absent or unknown manager keeps the "None" label, which a present test expects in "Manager: None · Charts: No sheet". The comment above that code has to mention the unnamed case as well.

Nothing has to change for the callers. The form still passes the result of `managerOptions` to its chooser, and the section code still asks `additionalManagerLabel` for a row's text. The ids of the options are untouched, so a selection still finds its option. The only standard header I need to add is `<initializer_list>`, for the parameter type of the helper. An existing test that spells out a detail with an empty part would conflict with the wanted texts, which still has to be checked.

A test should pin down the option detail for a missing location, a missing department and both missing, where only the id remains. It should also cover a location made of spaces, and one fully filled position whose title and detail match today's texts exactly. For the titles, I would check a blank name, a blank job title and the fallback to the id, and compare the option title with `additionalManagerLabel` for the same position. One `matchSummary` case with an unnamed manager covers the job-title fallback.

@@ -5,6 +5,7 @@
 #include "core/support/text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <unordered_set>
 
@@ -24,6 +25,32 @@
 {
     // A position without an employee shows as "Vacant".
     return position.employee ? toQt(position.employee->name) : QStringLiteral("Vacant");
+}
+
+// The parts in their order with `separator` between them. A blank part is left out together with
+// its separator, so "P-3", "" and "Main" joined by `dot` read "P-3 · Main".
+QString joinFilled(std::initializer_list<QString> parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!QStringView(part).trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// "job title — person", the text that names a manager in the options and in the additional-manager
+// rows. The position's id stands in when neither part holds text.
+QString managerTitle(const Position &position)
+{
+    const QString title = joinFilled({toQt(position.jobTitle()), personOrVacant(position)}, emDash);
+    return title.isEmpty() ? toQt(position.id) : title;
+}
+
+// "lead · department · location", where the lead is an option's id or a match's reason.
+QString detailLine(const std::string &lead, const Position &position)
+{
+    return joinFilled({toQt(lead), toQt(position.department), toQt(position.location)}, dot);
 }
 
 // Collation keys of many texts that repeat (titles, departments): each distinct text once.
@@ -136,9 +163,8 @@
     for (const Keyed &k : order) {
         const Position &p = positions[k.index];
         // Each option carries the id, a label "job title — person" and a detail line "id ·
-        // department · location".
-        lists.sortedManagers.push_back({toQt(p.id), toQt(p.jobTitle()) + emDash + personOrVacant(p),
-                                        toQt(p.id) + dot + toQt(p.department) + dot + toQt(p.location)});
+        // department · location", both without their blank parts.
+        lists.sortedManagers.push_back({toQt(p.id), managerTitle(p), detailLine(p.id, p)});
     }
 
     // All four fields share one collation cache, so a text found in several fields gets its key
@@ -212,7 +238,8 @@
     // An id missing from the working positions is shown as the raw id.
     if (!manager)
         return toQt(id);
-    return toQt(manager->jobTitle()) + emDash + personOrVacant(*manager);
+    // The same text as the manager's option, so the row reads like the choice that made it.
+    return managerTitle(*manager);
 }
 
 const std::vector<PositionEntryMatch> &PositionEditorModel::peopleMatches() const
@@ -277,13 +304,16 @@
     const Position &p = match.position;
     const Position *manager = p.managerID ? entryPosition(*p.managerID) : nullptr;
     QString managerLabel = QStringLiteral("None");
-    // The manager is shown by employee name, or by job title when vacant, and as "None" when there
-    // is no manager or its id is unknown.
-    if (manager)
-        managerLabel = toQt(manager->employee ? manager->employee->name : manager->jobTitle());
+    // The manager is shown by employee name, or by job title when vacant or when the name is blank,
+    // and as "None" when there is no manager or its id is unknown.
+    if (manager) {
+        const bool named = manager->employee && !Text::isBlank(manager->employee->name);
+        managerLabel = toQt(named ? manager->employee->name : manager->jobTitle());
+    }
+    // The first two lines leave out their blank parts.
     return {
-        personOrVacant(p) + emDash + toQt(p.jobTitle()),
-        toQt(match.reason) + dot + toQt(p.department) + dot + toQt(p.location),
+        joinFilled({personOrVacant(p), toQt(p.jobTitle())}, emDash),
+        detailLine(match.reason, p),
         QStringLiteral("Manager: ") + managerLabel + QStringLiteral(" · Charts: ")
             + chartNames(p.id, QStringLiteral("No sheet")),
         QStringLiteral("Position ") + toQt(p.id) + QStringLiteral(" · Employee ")
